Encoded words in headers may carry a language tag behind the character set, as in "=?utf-8*de?Q?J=C3=B6rg?=". Such UTF-8 words currently keep their raw UTF-8 bytes, so names and subjects show garbage. They should come out in local characters like untagged UTF-8 words.

DecodeEncodedWords converts a decoded word with platform::utf8_to_oem only when the whole charset text equals "utf-8" or "utf8", ignoring case. RFC 2231 extends the encoded word so that a '*' and a language tag may follow the charset name. The charset part is then "utf-8*de", neither strcasecmp call matches, and the conversion is skipped. The word is still decoded from Q or B, so the result is raw UTF-8 in a field that should hold code page 437 text.

For "=?utf-8*de?Q?J=C3=B6rg?=" the present code leaves the five bytes J, C3, B6, r, g. With the language ignored, n becomes 5, the name matches, and utf8_to_oem gives the four bytes J, 94, r, g, which is the same result that the untagged "=?utf-8?Q?J=C3=B6rg?=" already gives.

I put the test into a small helper, is_utf8_charset, beside is_encoding. It measures the name up to the first '*' with strcspn and compares exactly that length. A plain prefix comparison would be shorter, but it would also accept a name such as "utf-80"; the length check keeps that out. Cutting the charset buffer at the '*' would work too, but a read-only check leaves the parsed parts as they are. NamesUtf8 from the charset code is meant for CHRS values and export settings, and whether it accepts a language tag would have to be checked, so I do not rely on it here. The language itself has no use in this program, so it is simply ignored.

A charset without a '*' gets the same answer as before, because strcspn then returns its full length. "iso-8859-1*en" is still not taken for UTF-8, and a bare "utf-8*" with an empty language counts as UTF-8, which is harmless. The std::min bound on n stays, so the output still cannot outgrow the input. A test should pin down the tagged Q example above, a B word with a tag such as "UTF8*en-US" in mixed case, and a tagged charset other than UTF-8 whose bytes stay unconverted.

@@ -50,6 +50,16 @@
   if (n >= kAddressPartSize) n = kAddressPartSize - 1;
   std::memmove(dest, begin, n);
   dest[n] = '\0';
+}
+
+// Whether the charset of an encoded word is UTF-8: "utf-8" or "utf8" in any
+// case. RFC 2231 lets a '*' and a language follow the name ("utf-8*en");
+// the language is ignored.
+bool is_utf8_charset(const char* charset) {
+  const size_t n = std::strcspn(charset, "*");
+  if (n == 5) return strncasecmp(charset, "utf-8", n) == 0;
+  if (n == 4) return strncasecmp(charset, "utf8", n) == 0;
+  return false;
 }
 
 bool is_encoding(const char* encoding, char letter) {
@@ -78,7 +88,7 @@
     size_t n = static_cast<size_t>(end - decoded);
     // A UTF-8 word becomes local characters ("?" for those the code page
     // lacks), never fewer bytes than characters: the output stays shorter.
-    if (strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0) {
+    if (is_utf8_charset(charset)) {
       const std::string local = platform::utf8_to_oem(std::string_view(decoded, n));
       n = std::min(local.size(), n);
       std::memcpy(decoded, local.data(), n);
